The round-trip test saves each page type as the sole page of its own book and reads it back only as Open does. A value that slips from one page into another would therefore go unnoticed, and so would a fault in importing a range of pages into another book.

Please cover books that mix all the page cases, in more than one order, and importing part of such a book after an existing page. Also check that saving leaves the pages as they were, and compare book properties with what was set before the save. No existing check may be weakened.

The page test builds one book per case, sets numpaxinas to 1, fills row 1, saves, reads the file into an empty book and compares the 42 fields and the wide texts. That covers what a page type carries. It says nothing about a page that has neighbours, because in this test no page ever has one.

Real books have many pages of mixed types, and the risk there is of another kind. A reader that keeps something from the previous page, such as a default or an item counter, would give the right result for a single page and a wrong one for the next. The only protection against that is a test in which pages of different types follow one another in one file.

Import is the second gap. Lectura lets a caller read a range of pages with desde and ata and put them after the row destino, and this test only goes through ler with its default, which is a whole-book read. An import uses the same file format, so the same expectations per page should hold, only in other rows. The cases are already described in a table, so I can reuse them instead of writing a second set of expectations.

The main obstacle is that filling a page and comparing it are both written inline in the loop, with row 1 fixed in every call. I move the filling into a fixture method, librode, which takes a list of cases and gives each one a row. It belongs in the fixture because it calls recurso, which creates the files. The comparison becomes a free function, comparar, which takes the row read and the row saved separately, since an import makes the two differ.

There is also a weakness in the data. textode depends only on the field number, so field 5 would hold the text t5 followed by the escaped characters on every page. If page 2 received the field 5 of page 1, the two values would be equal and the test would pass. I add the row to the text, so page 1 holds "t5 p1" and page 2 holds "t5 p2" before the same special characters, and the mix-up shows. largode gets the same treatment. The escaped characters, the ä and the line break stay in the texts, so the row adds information without taking any away.

The file values stay as they are: recurso makes one file per field number, shared by all the pages. An empty file field that receives a path still fails the comparison, and giving every page its own set of files would create a lot of them for little gain.

Moving the comparison needs care with the moment at which the expectation is taken. Today esperada is copied from the page before gardaler runs, while the wide texts are compared with orixe after the save. If comparar simply read orixe afterwards for both, a save that altered a page would alter the expectation too, and the test would become weaker. So the save step copies both tables first and checks every row against the copies once gardalocal returns. After that, orixe is a sound reference, and the wide texts gain a check that they lack today.

That check agrees with how I know the program to work: building the lines changes nothing in the book, and the one change that the save makes is to give a checked answer box with an empty message its default message. Pages and wide texts are not part of that.

The same issue exists in the book properties test, where o is a reference to the saved book. Take a checked right-answer box with an empty txtben. The save puts "CORRECTO" into orixe, the file returns "CORRECTO", and the two are equal, so the alteration is invisible. With o as a copy taken before the save, o.txtben stays empty and the difference is reported. The present property cases probably never leave a checked box without a message, so they should keep passing, but that is the point to confirm when this is built.

For the mixed book I put every case of the table into one book and run it twice, as listed and then reversed. One order alone would leave each page with at most a single predecessor. Reversing gives each inner page its other neighbour as predecessor and costs one std::reverse. Trying every pair of types would be more thorough, but it would need many more books for a fault that two orders have a good chance of catching. A book may have at most 99 pages, so a static_assert ties the size of the table to Book::maxpaxinas. If the table outgrows a book, the build then fails with a clear cause, not a puzzling page count.

For the import I save the same mixed book and read it into a second book that already has one page and a title. The range starts at page 3 and ends two pages before the last, so both ends of the range matter. Page p of the file goes to row destino + 1 + p - desde. With a file of ten pages, desde is 3, ata is 8 and destino is 1, so page 3 lands in row 2, page 8 lands in row 7, and ultimafila should be 7. A boundary that is wrong by one would shift the rows or leave a page in row 8, and the test looks at both.

The import test also pins down what must stay: the first page of the receiving book and its title. The saved book gets a different title, so an import that took over the book properties would be caught. I leave the page count after an import out of the assertions, because it is not clear to me whether the reader or its caller updates numpaxinas, and a test should not settle that by accident. Both books use the same folder, which keeps the expected file paths equal to the ones written.

In the test with a page that has no type, three rows are saved and two come back. It checks rows 1 and 2, and I add that row 3 of the book read has no type. Without that, a reader that placed the third page in both rows 2 and 3 would pass. The single-page test keeps its trace with the case name and its page count check, and comparar adds a trace with the case, the page and the row, because in a book of many pages a message such as P7 alone would not say where to look.

@@ -1,13 +1,16 @@
 // Round trip of the book file: a book is saved, parsed and read into a fresh model, and must come
 // back as it was, apart from the differences the format itself makes (defaults the reader sets,
-// gaps between items closed, the fixed values some types write).
+// gaps between items closed, the fixed values some types write). The page cases are tried alone,
+// together in one book, and imported into another book.
 #include "book/gardalocal.h"
 #include "book/loaditem.h"
 #include "book/rutinas.h"
 #include "lectura_util.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 
 using namespace quibel;
@@ -104,6 +107,16 @@
     {"a type code that is no type keeps the common part", 60, "34 35", "36", ""},
 };
 
+// The cases are also saved together, as the pages of one book.
+static_assert(std::size(casos) <= Book::maxpaxinas);
+
+std::vector<const Volta*> todos() {
+    std::vector<const Volta*> r;
+    for (const Volta& c : casos)
+        r.push_back(&c);
+    return r;
+}
+
 std::vector<int> numeros(const char* lista) {
     std::vector<int> r;
     for (const QString& parte : QString::fromLatin1(lista).split(u' ', Qt::SkipEmptyParts)) {
@@ -114,12 +127,32 @@
     return r;
 }
 
-// Texts carry every character the file escapes, and letters beyond ASCII.
-QString textode(int k) {
-    return QStringLiteral("t%1 <&'\"> ä").arg(k);
-}
-QString largode(int i) {
-    return QStringLiteral("<p>W%1 & ]]> <b>x</b></p>\r\nline 2").arg(i);
+// Texts carry every character the file escapes, letters beyond ASCII, and the row they are
+// written from, so that a text read into another page shows.
+QString textode(int k, int fila) {
+    return QStringLiteral("t%1 p%2 <&'\"> ä").arg(k).arg(fila);
+}
+QString largode(int i, int fila) {
+    return QStringLiteral("<p>W%1 p%2 & ]]> <b>x</b></p>\r\nline 2").arg(i).arg(fila);
+}
+
+// Compares a row of the book read with the page of the saved book that it comes from.
+void comparar(const Book& lido, int filalida, const Book& orixe, int fila, const Volta& c) {
+    SCOPED_TRACE(::testing::Message() << c.nome << ", page " << fila << " in row " << filalida);
+    const Tpaxina& p = orixe.paxina(fila);
+    Tpaxina esperada = p;
+    for (const QString& f : QString::fromLatin1(c.volta).split(u' ', Qt::SkipEmptyParts)) {
+        if (f.contains(u':'))
+            esperada[f.section(u':', 0, 0).toInt()] = p[f.section(u':', 1).toInt()];
+        else
+            esperada[f.section(u'=', 0, 0).toInt()] = f.section(u'=', 1);
+    }
+    for (int k = 0; k < Tpaxina::numcampos; ++k)
+        EXPECT_EQ(lido.paxina(filalida)[k], esperada[k]) << "P" << k;
+    for (int i = 1; i <= Book::numtextos; ++i) {
+        const QString w = i == 1 && c.w0volta ? QString::fromUtf8(c.w0volta) : orixe.texto(fila, i);
+        EXPECT_EQ(lido.texto(filalida, i), w) << "W" << i - 1;
+    }
 }
 
 class IdaEVolta : public ::testing::Test {
@@ -131,14 +164,49 @@
         return d.ruta(relativa);
     }
 
-    // Saves the book beside its resources and reads the file back as Open does.
-    std::unique_ptr<Book> gardaler(Book& orixe) {
+    // A book whose pages are the given cases, in that order.
+    std::unique_ptr<Book> librode(const std::vector<const Volta*>& orde) {
+        auto libro = librobaleiro(d.carpeta());
+        libro->txtdirrec = d.carpeta(); // the fallback folder is not where the files are
+        libro->numpaxinas = quint8(orde.size());
+        int fila = 0;
+        for (const Volta* c : orde) {
+            Tpaxina& p = libro->paxina(++fila);
+            p[0] = QString::number(c->tipo);
+            for (int k : numeros(c->textos))
+                p[k] = textode(k, fila);
+            for (int k : numeros(c->arquivos))
+                p[k] = recurso(k);
+            for (const QString& f : QString::fromLatin1(c->fixos).split(u' ', Qt::SkipEmptyParts))
+                p[f.section(u'=', 0, 0).toInt()] = f.section(u'=', 1);
+            for (int i : numeros(c->largos))
+                libro->texto(fila, i) = largode(i, fila);
+            if (c->w0) libro->texto(fila, 1) = QString::fromUtf8(c->w0);
+        }
+        return libro;
+    }
+
+    // Saves the book beside its resources and gives the bytes of the file. The save must leave the
+    // pages as they were, so what is read can be compared with them afterwards.
+    QByteArray gardar(Book& orixe) {
+        const auto paxinas = orixe.taboapaxinas;
+        const auto textos = orixe.textospaxina;
         const QString arquivo = d.ruta("libro.zube");
         EXPECT_TRUE(gardalocal(orixe, arquivo, 0));
+        for (int fila = 1; fila <= Book::numfilas; ++fila) {
+            EXPECT_EQ(orixe.paxina(fila).P, paxinas[fila].P) << "page " << fila;
+            EXPECT_EQ(orixe.textospaxina[fila], textos[fila]) << "texts of page " << fila;
+        }
         QFile f(arquivo);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Saves the book and reads the file back as Open does.
+    std::unique_ptr<Book> gardaler(Book& orixe) {
+        const QByteArray datos = gardar(orixe);
         auto lido = librobaleiro(d.carpeta());
-        ler(*lido, f.readAll());
+        ler(*lido, datos);
         return lido;
     }
 
@@ -148,37 +216,10 @@
 TEST_F(IdaEVolta, EveryPageTypeComesBackAsWritten) {
     for (const Volta& c : casos) {
         SCOPED_TRACE(c.nome);
-        auto orixe = librobaleiro(d.carpeta());
-        orixe->txtdirrec = d.carpeta(); // the fallback folder is not where the files are
-        orixe->numpaxinas = 1;
-        Tpaxina& p = orixe->paxina(1);
-        p[0] = QString::number(c.tipo);
-        for (int k : numeros(c.textos))
-            p[k] = textode(k);
-        for (int k : numeros(c.arquivos))
-            p[k] = recurso(k);
-        for (const QString& f : QString::fromLatin1(c.fixos).split(u' ', Qt::SkipEmptyParts))
-            p[f.section(u'=', 0, 0).toInt()] = f.section(u'=', 1);
-        for (int i : numeros(c.largos))
-            orixe->texto(1, i) = largode(i);
-        if (c.w0) orixe->texto(1, 1) = QString::fromUtf8(c.w0);
-
-        Tpaxina esperada = p;
-        for (const QString& f : QString::fromLatin1(c.volta).split(u' ', Qt::SkipEmptyParts)) {
-            if (f.contains(u':'))
-                esperada[f.section(u':', 0, 0).toInt()] = p[f.section(u':', 1).toInt()];
-            else
-                esperada[f.section(u'=', 0, 0).toInt()] = f.section(u'=', 1);
-        }
-
+        const auto orixe = librode({&c});
         const auto lido = gardaler(*orixe);
         ASSERT_EQ(lido->numpaxinas, 1);
-        for (int k = 0; k < Tpaxina::numcampos; ++k)
-            EXPECT_EQ(lido->paxina(1)[k], esperada[k]) << "P" << k;
-        for (int i = 1; i <= Book::numtextos; ++i) {
-            const QString w = i == 1 && c.w0volta ? QString::fromUtf8(c.w0volta) : orixe->texto(1, i);
-            EXPECT_EQ(lido->texto(1, i), w) << "W" << i - 1;
-        }
+        comparar(*lido, 1, *orixe, 1, c);
     }
 }
 
@@ -193,6 +234,57 @@
     ASSERT_EQ(lido->numpaxinas, 2);
     EXPECT_EQ(lido->paxina(1)[1], "first");
     EXPECT_EQ(lido->paxina(2)[1], "third");
+    EXPECT_TRUE(lido->paxina(3)[0].isEmpty());
+}
+
+// All the cases as pages of one book: nothing of a page may reach another one. The second round
+// reverses the order, so that the pages follow other neighbours.
+TEST_F(IdaEVolta, PagesOfOneBookDoNotMix) {
+    std::vector<const Volta*> orde = todos();
+    for (const char* sentido : {"as listed", "reversed"}) {
+        SCOPED_TRACE(sentido);
+        const auto orixe = librode(orde);
+        const auto lido = gardaler(*orixe);
+        ASSERT_EQ(lido->numpaxinas, orixe->numpaxinas);
+        int fila = 0;
+        for (const Volta* c : orde) {
+            ++fila;
+            comparar(*lido, fila, *orixe, fila, *c);
+        }
+        std::reverse(orde.begin(), orde.end());
+    }
+}
+
+// Import: a range of the file's pages goes after the page of another book, which keeps that page
+// and its own properties.
+TEST_F(IdaEVolta, ImportedPagesComeBackAfterTheGivenRow) {
+    const std::vector<const Volta*> orde = todos();
+    const auto orixe = librode(orde);
+    orixe->txttitulo = "title of the file";
+    const QByteArray datos = gardar(*orixe);
+
+    const auto destino = librobaleiro(d.carpeta());
+    destino->numpaxinas = 1;
+    destino->paxina(1)[0] = "13";
+    destino->paxina(1)[1] = "own page";
+    destino->txttitulo = "own title";
+    const Tpaxina propia = destino->paxina(1);
+
+    Lectura l = lecturacompleta(*destino);
+    l.completo = false;
+    l.desde = 3;
+    l.ata = orixe->numpaxinas - 2;
+    l.destino = 1;
+    l.carpetaimportacion = d.carpeta();
+    const InformeLectura informe = ler(*destino, datos, l);
+
+    EXPECT_EQ(destino->txttitulo, "own title");
+    EXPECT_EQ(destino->paxina(1).P, propia.P);
+    for (int p = l.desde; p <= l.ata; ++p)
+        comparar(*destino, l.destino + 1 + p - l.desde, *orixe, p, *orde[p - 1]);
+    const int ultima = l.destino + 1 + l.ata - l.desde;
+    EXPECT_EQ(informe.ultimafila, ultima);
+    EXPECT_TRUE(destino->paxina(ultima + 1)[0].isEmpty());
 }
 
 // Every book property the file carries, set in two ways: each value holds the characters the
@@ -266,8 +358,8 @@
         auto orixe = librobaleiro(d.carpeta());
         orixe->txtdirrec = d.carpeta(); // the fallback folder is not where the files are
         c.pon(*orixe);
+        const Book o = *orixe; // as the case set it, before the save
         const auto l = gardaler(*orixe);
-        const Book& o = *orixe;
 
         EXPECT_EQ(l->txtdirrec, o.txtdirrec);
         for (auto campo : {&Book::txtag,
